When a set-up phase throws an exception, model_setup leaves setup_phase at the number of the failed phase and curve_phase at 1. A process that goes on to another deck, as the fuzz harness does, then starts with values that say a set-up is still running. After an abandoned set-up, setup_phase should be 0 and curve_phase should hold the value it had before model_setup was called. A completed set-up must still end with both at 0, and the order of the phases and the values that phases read while running must stay the same.

model_setup keeps two variables that other code reads: setup_phase, the number of the phase being run, and curve_phase, which tells set-up evaluation of curves from later use. It sets curve_phase to 1 before the loop, writes setup_phase before each call of run(), and puts both back to 0 with two plain assignments after the loop. Those assignments run only when every row has returned normally.

If a phase throws, the exception leaves model_setup from inside the loop and both resets are skipped. setup_phase is documented as 0 outside the set-up, so from then on it is wrong. curve_phase stays at 1, which claims that the set-up is still in progress. The main program probably ends soon after such a failure, so it hardly matters there. The fuzz harness also calls model_setup(work_cell), and it reads one deck after another in one process, so stale values can reach the next deck.

Take curve_phase at -1 on entry, its value while a deck is read, and let phase 26 throw. Under the present lines the caller gets control back with setup_phase at 26 and curve_phase at 1. If the next deck is then stopped by stop_on_unavailable_features, the two values are still 26 and 1, because that call comes before either variable is written. With the new lines the caller sees 0 and -1 after the first failure, and the second deck starts from those values unless the caller changes them.

A completed set-up needs to look exactly as it does now. Starting from -1, it ends with setup_phase at 0 and curve_phase at 0, both before and after the change. Inside the loop, phase 26 still reads 26 and 1, because the assignment of setup_phase stays where it is and curve_phase still becomes 1 ahead of the first row.

The two ways out need different end values for curve_phase. The value 0 means that field functions read their stored point values, and that is right only once the set-up has run to its end. After a failure those values may be missing or incomplete, so writing 0 would replace one false statement with another. Writing a fixed -1 would assume that the caller was reading a deck just before the call. Restoring the value found on entry makes no such assumption and undoes exactly what model_setup did. setup_phase needs no saved value, since 0 is correct outside the set-up in both cases.

I could wrap the loop in a try block, reset the variables in a catch-all handler and rethrow. That works, but it writes the resets twice, once for each way out, and the two copies can drift apart. A small class with a destructor keeps the end values in one place and does not interfere with the exception itself: its type and contents reach the caller untouched. The class needs one piece of information from the loop, namely whether all rows have returned, so it has a finish() member that model_setup calls after the last row. I prefer that flag to asking the standard library whether an exception is in flight, because the flag says directly what matters here. The class goes into an unnamed namespace, since only this driver needs it.

The place where the object is constructed matters. stop_on_unavailable_features has to stay the first real step, and today it runs before curve_phase changes. I construct the object after it, so that the check sees the same curve_phase as before and a deck refused there leaves both variables as they were. The destructor writes setup_phase first and curve_phase second, which is the order of the present assignments.

Some stops will probably not be exceptions at all. If a fatal input error ends the process through std::exit, destructors of local objects do not run and nothing changes, which is harmless because the process is gone. What still has to be checked is whether some handler further up reads setup_phase after catching, for instance to name the failed phase in a message. Such a handler would now read 0. That follows the documented meaning of the variable, but the handler would then have to get the number in another way.

The comments need attention too. The comment at the top of the file says that curve_phase returns to 0 after the loop, which is no longer the whole story, so it has to describe the abandoned case as well. The remark that field functions wait for the integration points belongs with the code that sets curve_phase to 1, so it moves into the class.

A test should pin down both ways out. One case sets curve_phase to -1, runs a deck whose set-up throws, and expects setup_phase at 0 and curve_phase at -1 afterwards. A second case runs a sound deck to the end and expects 0 for both. A third could run the failing deck and then the sound one in the same process, which is the sequence where stale values would do harm.

@@ -1,14 +1,49 @@
 /*
  * Drives the set-up from a table of numbered phases. model_setup first stops on features the build
  * lacks, then runs the rows from top to bottom, publishing the number of the current phase in
- * setup_phase. curve_phase is 1 for the whole loop and returns to 0 after it, so phase code can
- * tell set-up evaluation from later use.
+ * setup_phase. curve_phase is 1 for the whole loop, so phase code can tell set-up evaluation from
+ * later use.
+ *
+ * Both variables are put back when model_setup is left, also when a phase throws: setup_phase
+ * becomes 0, and curve_phase becomes 0 after a finished set-up or returns to its value from before
+ * the loop after an abandoned one.
  */
 #include "model/setup/model_setup.h"
 
 #include "model/setup/setup_phases.h"
 #include "model/setup/unavailable_features.h"
 #include "numerics/curves/curve_table.h"
+
+namespace {
+
+// Holds the two phase variables for the length of one set-up. A phase can leave the driver by an
+// exception, and a process that sets up one deck after another then goes on with the next deck, so
+// the end values are written by the destructor and not after the loop.
+//
+// The end value of curve_phase depends on the way out. After a finished set-up it is 0, with which
+// field functions read their stored point values. An abandoned set-up may lack those values, so
+// curve_phase returns to what it was before.
+class SetupPhaseScope {
+ public:
+  // Curves and functions evaluate for real from here on, except field
+  // functions, which wait for the integration points.
+  SetupPhaseScope() : curve_phase_before_(curve_phase) { curve_phase = 1; }
+  ~SetupPhaseScope() {
+    setup_phase = 0;
+    curve_phase = finished_ ? 0 : curve_phase_before_;
+  }
+  SetupPhaseScope(const SetupPhaseScope&) = delete;
+  SetupPhaseScope& operator=(const SetupPhaseScope&) = delete;
+
+  // To be called once the last phase has returned.
+  void finish() { finished_ = true; }
+
+ private:
+  int32_t curve_phase_before_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Row order decides the order of the calls; the number is just a label. Numbers 8, 16, 29 and 36
 // stand on two rows each. Phase 25 must stay ahead of 26, because splitting raises n_nodes and the
@@ -78,15 +113,15 @@
   // Commands of features this build lacks stop the run before anything is
   // built from a deck that could not run as written.
   stop_on_unavailable_features();
-  // Curves and functions now evaluate for real, except field functions,
-  // which wait for the integration points.
-  curve_phase = 1;
+  // Constructed after the check above, so that a deck refused there leaves
+  // both phase variables as they were.
+  SetupPhaseScope phase_scope;
   for (int32_t row = 0; row < setup_phase_table_size; ++row) {
     // Set before the call so that code inside the phase reads its own number.
     setup_phase = setup_phase_table[row].number;
     setup_phase_table[row].run();
   }
-  setup_phase = 0;
-  // Field functions read their stored point values from here on.
-  curve_phase = 0;
+  // Every row has returned: the scope now ends with curve_phase 0, and field
+  // functions read their stored point values from then on.
+  phase_scope.finish();
 }
